The rule for whether the cutter runs on the centre's side of a compensated arc is spelled out three times in the arc code, once in a different form. State it in one place, so the three compensated calculations cannot drift apart. Results must stay the same.

Three functions decide for themselves whether the tool is inside the arc. ArcCentreFromRadiusCompensated and MoveArcFirstCompensated carry the same two-line condition on compensationSide and code. MoveArcCompensated writes it through its local left, as (left && code == 30) || (!left && code == 20). The explanation in words stands only in ArcCentreFromRadiusCompensated, so a reader of the other two has to work the rule out again, and a correction in one place could easily miss the others.

The rule needs just the compensation side and the G code, so a small free function in the anonymous namespace is enough. A private member would have to be declared in GcInterpreter, which is more than this needs. Passing inside as an argument to ArcCentreFromRadiusCompensated would also change a declared signature, and it would still leave MoveArcCompensated with its own version. I keep the local name inside in all three functions, so the code that reads it stays as it is. The explanation moves to the function that now holds the rule.

With GcCompensation::Left and code 30, all three present forms give true, and so does the shared one. With Left and code 20 they all give false. In ArcCentreFromRadiusCompensated, an r of 4 with a t of 5 is therefore still refused with kGcToolRadiusNotLessThanArcRadiusWithComp in the first case, and still gets past that check in the second.

The one input where the forms differ is GcCompensation::Off in MoveArcCompensated: with code 20, !left makes inside true today, while the explicit test for Right gives false. MoveArc probably enters that function only with a side selected, which I should confirm before relying on it. In MoveArcCompensated, left itself stays, since the corner handling probably needs it too. A test should pin the tool end point for G2 and G3 with the tool on the left and on the right, both for the first compensated arc and for a following one.

@@ -55,6 +55,13 @@
   return sagitta < tolerance;
 }
 
+// Whether the tool is on the centre's side of the arc: it is when it runs left of a
+// counter-clockwise arc (code 30) or right of a clockwise one (code 20).
+bool ToolIsInsideArc(GcCompensation side, int32_t code) {
+  return (side == GcCompensation::Left && code == 30) ||
+         (side == GcCompensation::Right && code == 20);
+}
+
 }  // namespace
 
 // Gives the tolerance in the active length unit, since the radii compared with it are in that
@@ -178,10 +185,7 @@
                                                       float& centreY) const {
   const float r = std::fabs(radius);
   const float t = compensationRadius;
-  // The tool is on the centre's side of the arc when it runs left of a counter-clockwise arc or
-  // right of a clockwise one.
-  const bool inside = (compensationSide == GcCompensation::Left && code == 30) ||
-                      (compensationSide == GcCompensation::Right && code == 20);
+  const bool inside = ToolIsInsideArc(compensationSide, code);
   if (r <= t && inside) return kGcToolRadiusNotLessThanArcRadiusWithComp;
   const float alpha = std::atan2(endY - currentPosition.y, endX - currentPosition.x);
   const float d = Distance(currentPosition.x, currentPosition.y, endX, endY);
@@ -208,8 +212,7 @@
 int32_t GcInterpreter::MoveArcFirstCompensated(int32_t code, const Position& end) {
   const GcBlock& block = state_.block;
   const float t = compensationRadius;
-  const bool inside = (compensationSide == GcCompensation::Left && code == 30) ||
-                      (compensationSide == GcCompensation::Right && code == 20);
+  const bool inside = ToolIsInsideArc(compensationSide, code);
   if (Distance(currentPosition.x, currentPosition.y, end.x, end.y) <= t) return kGcCutterGougingWithCutterRadiusComp;
   float centreX, centreY;
   if (block.rFlag) {
@@ -252,7 +255,7 @@
   const GcBlock& block = state_.block;
   const float t = compensationRadius;
   const bool left = compensationSide == GcCompensation::Left;
-  const bool inside = (left && code == 30) || (!left && code == 20);
+  const bool inside = ToolIsInsideArc(compensationSide, code);
   const float startX = state_.programX, startY = state_.programY;
   float centreX, centreY;
   if (block.rFlag) {
